Every own column in the register tables has its name written twice: once as a string and once as the record member it binds. Nothing ties the two together. A misspelt column name compiles and only shows up when the database rejects the statement, and a name paired with the wrong member of the same type silently stores one field in another's column. For these columns, we want a misspelling or a mismatched pair to stop the build. Column names, their order, value kinds and what an insert or an edit writes must stay exactly as they are.

The register tables declare each own column with a call such as `.Text("SerialCode", &R::SerialCode, Both)`. The first argument becomes the column name in the SQL, and the second is the member that supplies and receives the value. The compiler checks only the second argument, because to it the first is just some text. The comment in `WithContactColumns` admits this, saying that a misspelt column name compiles unnoticed.

There are 67 such declarations when I count the shared heading and contact columns once. In all of them the string and the member name are the same word, including the odd ones such as `Acount`, `Financing_Channe` and `NextAvableProcessTxt`. The second spelling therefore carries no information. It only adds a chance of error, and odd names like these are easy to "correct" in one place and not in the other.

Two different mistakes are possible. The first is a wrong string. If someone writes `.Text("HedingName", &R::HeadingName, Both)`, the file compiles and the heading table asks for a column `HedingName`. The insert, the edit and the field list all use that name, so the register probably fails on its first read or write against a real database.

The second mistake is worse, because it may not fail at all. In the contact columns, `.Text("Phone", &R::Fax, Both)` compiles, since both members are `QString`. The insert and the edit then write the fax number into `Phone`, and reading the row puts the phone number into `Fax`. Every name in the SQL is valid, so the database has nothing to object to, and the data is simply wrong.

The cure is to write the name once and derive both arguments from it. I introduce a small macro, `OWN_COLUMN(member)`, which expands to `#member, &R::member`. With it, `.Text(OWN_COLUMN(Phone), Both)` becomes exactly `.Text("Phone", &R::Phone, Both)` after preprocessing. The misspelt example becomes `OWN_COLUMN(HedingName)`, which expands to `&R::HedingName`, and the compiler rejects it because the record has no such member. The mismatched `Phone` and `Fax` pair cannot be expressed through the macro at all.

I would rather avoid a macro, but ordinary C++ at this language level has no portable way to turn a member pointer into its name. A template taking `&R::Phone` could dig the name out of a compiler-specific function signature string, but that depends on the compiler's formatting and is far harder to read than one line of stringizing. A run-time check that compares names would need the member names as text again, which is the same duplication in another place.

I keep the macro narrow on purpose. It supplies only the first two arguments, so the kind of value stays visible in the method name, `Text`, `Int`, `Money`, `Guid` or `Bool`, and the compiler still checks it against the member's type. The third argument also stays written out. `Both` decides whether an edit overwrites a column, and a reader should see that at each column. Hiding it in the macro would make the exceptions hard to spot.

Those exceptions have to survive. `Direction` in the heading columns and `ModelName` in the model table are declared without `Both`, so they keep the default of the call, which writes them on insert only. After the change they read `.Bool(OWN_COLUMN(Direction))` and `.Text(OWN_COLUMN(ModelName))`. The expansion gives the call two arguments, just as it has now, and the default still applies.

The macro relies on a type called `R` being in scope. Each function that declares columns already has a `using R = ...` alias, and in `WithContactColumns` `R` is the template parameter. There, `&R::Spokesman_Name` is a dependent name, so a missing member is reported when the helper is instantiated for a particular record, as happens today. Because the column name now comes from the same token, the comment in that helper is no longer true, and I reword it.

The single token has a price, and I state it in the comment above the macro. Renaming a record member now also renames the column in the SQL. Today a rename of `Acount` to a better spelling leaves the string alone and the tables keep working. Afterwards the statements would ask for a column the database does not have. I accept this, because the names already agree everywhere, and a column that must differ from its member can still be declared with a string and a member pointer, as `TKindTable` accepts both forms.

Some strings in these declarations are not own columns, and I leave them alone. The table names, the `Frequency` and `Status` constants of the model's insert, and the field head of the capital account do not correspond to members of the row records. Nothing in the record could check them, so putting them through the macro would not make sense.

One thing the macro cannot catch is a member that exists but is the wrong choice, for example `OWN_COLUMN(Phone)` entered twice where the second should be `Fax`. The name and the value still agree in that case, so no field lands in another field's column. The statement would name `Phone` twice and leave out `Fax`, which the database probably rejects.

Order matters as much as the names, because the rows are read by column position. I keep every chain in its present sequence, including the capital account, where `CapitalAccountName` comes before `SN` although the record declares them the other way round. The bracket after `ProviderName`, `CustomerName` and `SalePlaceName` also has to stay where it is, since it closes the call that inserts the contact columns into the middle of the chain.

A test should pin down that the generated text is unchanged. For the reference organisations, the own part of the field list must remain `SerialCode,RefOrganName,RefOrganType`, and for the headings `SerialCode,HeadingName,Direction`, with `Direction` in the insert and absent from the edit. Comparing each register's `FieldList()`, insert and update with their present texts covers the rest. The refusal of a misspelt name is a compile-time property, so it needs no run-time test; writing `OWN_COLUMN(HedingName)` once by hand and watching the build stop is enough.

@@ -13,6 +13,12 @@
 namespace {
 using namespace KindWrite;
 
+// The first two arguments of a column call: the column's name and the member of the record R that
+// it binds, both from one token. A misspelt name is then a member that R does not have and does
+// not compile, and a name cannot be paired with another member. Renaming a member renames the
+// column in the SQL too; a column named unlike its member is declared with both written out.
+#define OWN_COLUMN(member) #member, &R::member
+
 // The account headings and the price headings have the same columns.
 TKindTable<TTavDataView::Heading> HeadingColumns(const char* table)
 {
@@ -21,9 +27,9 @@
     // literal. Direction is declared without Both: the insert writes it and an edit leaves it, so
     // a heading entered with true keeps true even when the edited record says false.
     return TKindTable<R>(QString::fromLatin1(table))
-        .Text("SerialCode", &R::SerialCode, Both)
-        .Text("HeadingName", &R::HeadingName, Both)
-        .Bool("Direction", &R::Direction);
+        .Text(OWN_COLUMN(SerialCode), Both)
+        .Text(OWN_COLUMN(HeadingName), Both)
+        .Bool(OWN_COLUMN(Direction));
 }
 
 // The contact columns of a provider, a customer and a sale place.
@@ -32,13 +38,13 @@
 {
     // Appends to the caller's table in place and returns that same object, so the caller can go on
     // chaining its own columns. A record type must have all six members or the instantiation does
-    // not compile, while a misspelt column name compiles unnoticed.
-    return table.Text("Spokesman_Name", &R::Spokesman_Name, Both)
-        .Text("Address", &R::Address, Both)
-        .Text("Phone", &R::Phone, Both)
-        .Text("ZIP", &R::ZIP, Both)
-        .Text("Fax", &R::Fax, Both)
-        .Text("Email", &R::Email, Both);
+    // not compile; a misspelt column name fails in the same way, since it names the member too.
+    return table.Text(OWN_COLUMN(Spokesman_Name), Both)
+        .Text(OWN_COLUMN(Address), Both)
+        .Text(OWN_COLUMN(Phone), Both)
+        .Text(OWN_COLUMN(ZIP), Both)
+        .Text(OWN_COLUMN(Fax), Both)
+        .Text(OWN_COLUMN(Email), Both);
 }
 
 } // namespace
@@ -52,13 +58,13 @@
     // The edit keeps ModifiedTime as it is.
     static const auto table =
         TRegisterTable<R>(WithContactColumns(TKindTable<R>(QStringLiteral("EProvider"))
-                              .Text("SerialCode", &R::SerialCode, Both)
-                              .Text("ProviderName", &R::ProviderName, Both))
-                              .Text("TaxCode", &R::TaxCode, Both)
-                              .Text("Bankofdeposit", &R::Bankofdeposit, Both)
-                              .Text("Acount", &R::Acount, Both)
-                              .Guid("FactorIIDInProvider", &R::FactorIIDInProvider, Both)
-                              .Text("AccountServerURL", &R::AccountServerURL, Both));
+                              .Text(OWN_COLUMN(SerialCode), Both)
+                              .Text(OWN_COLUMN(ProviderName), Both))
+                              .Text(OWN_COLUMN(TaxCode), Both)
+                              .Text(OWN_COLUMN(Bankofdeposit), Both)
+                              .Text(OWN_COLUMN(Acount), Both)
+                              .Guid(OWN_COLUMN(FactorIIDInProvider), Both)
+                              .Text(OWN_COLUMN(AccountServerURL), Both));
     return table;
 }
 
@@ -72,11 +78,11 @@
     // the column chain.
     static const auto table =
         TRegisterTable<R>(WithContactColumns(TKindTable<R>(QStringLiteral("ECust"))
-                              .Text("SerialCode", &R::SerialCode, Both)
-                              .Int("Cust_Type", &R::Cust_Type, Both)
-                              .Text("CustomerName", &R::CustomerName, Both))
-                              .Text("IDCard", &R::IDCard, Both)
-                              .Text("HomePage", &R::HomePage, Both))
+                              .Text(OWN_COLUMN(SerialCode), Both)
+                              .Int(OWN_COLUMN(Cust_Type), Both)
+                              .Text(OWN_COLUMN(CustomerName), Both))
+                              .Text(OWN_COLUMN(IDCard), Both)
+                              .Text(OWN_COLUMN(HomePage), Both))
             .StampsEdit();
     return table;
 }
@@ -88,9 +94,9 @@
     using R = TTavDataView::SalePlace;
     static const auto table =
         TRegisterTable<R>(WithContactColumns(TKindTable<R>(QStringLiteral("ESalePlace"))
-                              .Text("SerialCode", &R::SerialCode, Both)
-                              .Text("SalePlaceName", &R::SalePlaceName, Both))
-                              .Text("Employees", &R::Employees, Both))
+                              .Text(OWN_COLUMN(SerialCode), Both)
+                              .Text(OWN_COLUMN(SalePlaceName), Both))
+                              .Text(OWN_COLUMN(Employees), Both))
             .StampsEdit();
     return table;
 }
@@ -102,13 +108,13 @@
     // ZIP and Email.
     static const auto table =
         TRegisterTable<R>(TKindTable<R>(QStringLiteral("EBank"))
-                              .Text("ShortName", &R::ShortName, Both)
-                              .Text("FullName", &R::FullName, Both)
-                              .Text("Address", &R::Address, Both)
-                              .Text("Phone", &R::Phone, Both)
-                              .Text("Spokesman_Name", &R::Spokesman_Name, Both)
-                              .Text("Fax", &R::Fax, Both)
-                              .Text("Financing_Channe", &R::Financing_Channe, Both))
+                              .Text(OWN_COLUMN(ShortName), Both)
+                              .Text(OWN_COLUMN(FullName), Both)
+                              .Text(OWN_COLUMN(Address), Both)
+                              .Text(OWN_COLUMN(Phone), Both)
+                              .Text(OWN_COLUMN(Spokesman_Name), Both)
+                              .Text(OWN_COLUMN(Fax), Both)
+                              .Text(OWN_COLUMN(Financing_Channe), Both))
             .StampsEdit();
     return table;
 }
@@ -121,19 +127,19 @@
     // link man must set the two members together.
     static const auto table =
         TRegisterTable<R>(TKindTable<R>(QStringLiteral("ELinkMan"))
-                              .Text("SN", &R::SN, Both)
-                              .Text("LinkName", &R::LinkName, Both)
-                              .Text("Mobile", &R::Mobile, Both)
-                              .Text("Phone", &R::Phone, Both)
-                              .Text("QQ", &R::QQ, Both)
-                              .Text("Email", &R::Email, Both)
-                              .Text("Address", &R::Address, Both)
-                              .Text("ZIP", &R::ZIP, Both)
-                              .Text("IDCard", &R::IDCard, Both)
-                              .Text("CatalogKey", &R::CatalogKey, Both)
-                              .Guid("Organ_IID", &R::Organ_IID, Both)
-                              .Int("OrganType", &R::OrganType, Both)
-                              .Text("ImgURL", &R::ImgURL, Both))
+                              .Text(OWN_COLUMN(SN), Both)
+                              .Text(OWN_COLUMN(LinkName), Both)
+                              .Text(OWN_COLUMN(Mobile), Both)
+                              .Text(OWN_COLUMN(Phone), Both)
+                              .Text(OWN_COLUMN(QQ), Both)
+                              .Text(OWN_COLUMN(Email), Both)
+                              .Text(OWN_COLUMN(Address), Both)
+                              .Text(OWN_COLUMN(ZIP), Both)
+                              .Text(OWN_COLUMN(IDCard), Both)
+                              .Text(OWN_COLUMN(CatalogKey), Both)
+                              .Guid(OWN_COLUMN(Organ_IID), Both)
+                              .Int(OWN_COLUMN(OrganType), Both)
+                              .Text(OWN_COLUMN(ImgURL), Both))
             .StampsEdit();
     return table;
 }
@@ -144,13 +150,13 @@
     // A model's name is kept once it is entered; a new model starts at list position 0, active.
     static const auto table =
         TRegisterTable<R>(TKindTable<R>(QStringLiteral("EModel"))
-                              .Text("ModelName", &R::ModelName)
-                              .Text("Factory_Name", &R::Factory_Name, Both)
-                              .Text("ProductName", &R::ProductName, Both)
-                              .Text("EngineModelList", &R::EngineModelList, Both)
-                              .Text("DisposeList", &R::DisposeList, Both)
-                              .Money("StandPrice", &R::StandPrice, Both)
-                              .Guid("Provider_IID", &R::Provider_IID, Both))
+                              .Text(OWN_COLUMN(ModelName))
+                              .Text(OWN_COLUMN(Factory_Name), Both)
+                              .Text(OWN_COLUMN(ProductName), Both)
+                              .Text(OWN_COLUMN(EngineModelList), Both)
+                              .Text(OWN_COLUMN(DisposeList), Both)
+                              .Money(OWN_COLUMN(StandPrice), Both)
+                              .Guid(OWN_COLUMN(Provider_IID), Both))
             .InsertConstant("Frequency", "0")
             .InsertConstant("Status", "0")
             .StampsEdit();
@@ -164,10 +170,10 @@
     using R = TTavDataView::WorkProcess;
     static const auto table =
         TRegisterTable<R>(TKindTable<R>(QStringLiteral("EWorkProcess"))
-                              .Text("SN", &R::SN, Both)
-                              .Text("WorkProcessName", &R::WorkProcessName, Both)
-                              .Text("NextAvableProcessTxt", &R::NextAvableProcessTxt, Both)
-                              .Text("NextAvableProcessXML", &R::NextAvableProcessXML, Both))
+                              .Text(OWN_COLUMN(SN), Both)
+                              .Text(OWN_COLUMN(WorkProcessName), Both)
+                              .Text(OWN_COLUMN(NextAvableProcessTxt), Both)
+                              .Text(OWN_COLUMN(NextAvableProcessXML), Both))
             .StampsEdit();
     return table;
 }
@@ -178,11 +184,11 @@
     using R = TTavDataView::HostCharge;
     // The edit keeps ModifiedTime as it is.
     static const auto table = TRegisterTable<R>(TKindTable<R>(QStringLiteral("EHostCharge"))
-                                                    .Text("SN", &R::SN, Both)
-                                                    .Text("ChargeName", &R::ChargeName, Both)
-                                                    .Text("Formula", &R::Formula, Both)
-                                                    .Money("Amount", &R::Amount, Both)
-                                                    .Text("ReceiveCompany", &R::ReceiveCompany, Both));
+                                                    .Text(OWN_COLUMN(SN), Both)
+                                                    .Text(OWN_COLUMN(ChargeName), Both)
+                                                    .Text(OWN_COLUMN(Formula), Both)
+                                                    .Money(OWN_COLUMN(Amount), Both)
+                                                    .Text(OWN_COLUMN(ReceiveCompany), Both));
     return table;
 }
 
@@ -195,10 +201,10 @@
     // No folders, and the field list has neither PathIID nor Frequency.
     static const auto table =
         TRegisterTable<R>(TKindTable<R>(QStringLiteral("ECapitalAccount"))
-                              .Text("CapitalAccountName", &R::CapitalAccountName, Both)
-                              .Text("SN", &R::SN, Both)
-                              .Text("Bankofdeposit", &R::Bankofdeposit, Both)
-                              .Text("Acount", &R::Acount, Both))
+                              .Text(OWN_COLUMN(CapitalAccountName), Both)
+                              .Text(OWN_COLUMN(SN), Both)
+                              .Text(OWN_COLUMN(Bankofdeposit), Both)
+                              .Text(OWN_COLUMN(Acount), Both))
             .FieldHead(QStringLiteral("IID,Status,Comments,EstablishTime,ModifiedTime,Internal,"))
             .WithoutFolder();
     return table;
@@ -211,9 +217,9 @@
     using R = TTavDataView::RefOrgan;
     // The edit keeps ModifiedTime as it is.
     static const auto table = TRegisterTable<R>(TKindTable<R>(QStringLiteral("ERefOrgan"))
-                                                    .Text("SerialCode", &R::SerialCode, Both)
-                                                    .Text("RefOrganName", &R::RefOrganName, Both)
-                                                    .Int("RefOrganType", &R::RefOrganType, Both));
+                                                    .Text(OWN_COLUMN(SerialCode), Both)
+                                                    .Text(OWN_COLUMN(RefOrganName), Both)
+                                                    .Int(OWN_COLUMN(RefOrganType), Both));
     return table;
 }
 
